A window class gets its accessible role only if someone calls presentWindowAs() for it before Qt asks for the window's interface. A missed or late call leaves the window as Qt's anonymous client area, and nothing in the class shows that. A window class should be able to state its role itself with Q_CLASSINFO("accessibleRole", "Dialog"), using the name of any QAccessible::Role, and have it hold from the first query, for derived classes too. Roles set through presentWindowAs() must keep working and win over the same class's own statement. An unrecognised role name should count as no statement.

The role of a top-level window comes from one place today, the static hash behind windowRoles(). presentWindowAs() writes to it under window->metaObject()->className(), and windowAccessible() reads it with constFind(className). If the entry is absent, the function returns nullptr and the window keeps Qt's default presentation.

That makes the role a matter of timing. presentWindowAs() takes a QWidget pointer, so a window must exist before its class can be registered, and the call must still come before anything asks for that window's interface. Qt caches the interface it creates for an object, so a registration that comes after the first query does not change the window already asked about.

The header already describes the better arrangement: a class carries its role as class info under AccessibleRoleInfo, with the name of a QAccessible::Role as the value. Class info is part of the static meta-object, so it is there before any instance is built. The lookup in windowAccessible() never consults it, and that is the gap I want to close.

Take a window class that declares "Dialog" and is never passed to presentWindowAs(). Under the present lines constFind() gives cend() for its name, the condition fails and the result is nullptr. Under the new lines the hash is still missed, but the class info yields "Dialog", which becomes QAccessible::Dialog, and the window gets a WindowAccessible with that role.

To turn the name into a value I use QMetaEnum::fromType<QAccessible::Role>() and keyToValue(). Qt registers that enum with its meta-object system, so every role name works without a table of my own that would have to follow Qt's. A hand-written mapping of just "Window" and "Dialog" would be shorter, but it would reject other names that the header's wording allows.

keyToValue() reports through its bool argument whether the key is known, and I rely on that flag instead of testing for -1. A misspelled value such as "Dialgo" leaves the flag false, so roleNamed() returns an empty optional and the class counts as having declared nothing. The window then falls back to a role higher up in its hierarchy, or to Qt's default, and never gets a role made from a bad number.

Inheritance needs some care. Qt calls an interface factory with one class name at a time, starting at the most-derived class and moving up through the bases. The hash fits that scheme already: a registered base class is found when Qt reaches its name. I want declarations to follow the same rule, so that the nearest class with a role decides, whichever way it got the role.

QMetaObject::indexOfClassInfo() also searches the base classes, so using its result directly would break that rule. Suppose a base class both declares "Window" and is registered as QAccessible::Dialog, and a derived class has neither. Asked about the derived name, an inherited lookup would answer Window at once, before the base's registration is considered, while a plain instance of the base would be a Dialog. Comparing the index with classInfoOffset() keeps only what the class declares itself.

In the simpler case where the base only declares "Window" and is not registered, the derived name gives an index below the derived class's offset, so windowAccessible() returns nullptr for that name. Qt then asks about the base's name, the index is no longer below the offset, and the window is presented as a Window. A derived class that declares "Dialog" for itself is answered at its own name and never reaches the base.

Since the factory receives a name and an object but no meta-object for the name, I need a small walk up superClass() to find the matching one. If the name is not in the object's hierarchy, the walk ends with a null pointer and there is no declared role. The hash is consulted before that walk, so a registered name gives the same answer as it does now.

For one and the same class, the registration wins over the declaration. Existing calls to presentWindowAs() then keep their meaning, and a program can still override a declared role at run time. Dropping the function and its hash would be tidier, but other code may still call it, and nothing about declarations requires its removal. I rename windowRoles() to registeredRoles() because the hash is now only one of two sources.

In windowAccessible() I check the object first and look for a role afterwards. A null object, a non-widget or a widget that is not a window returns nullptr before any lookup, which matches the outcome of the present combined condition. This order also guarantees that the meta-object walk has a valid object. A declaring class embedded as a child widget therefore stays with Qt's default, exactly as a registered one does. The branch for qApp comes first and is not affected.

The comments need to follow. The one at the top of the source says that registration and lookup share one hash and that presentWindowAs() therefore has to run early; that will be true only of registrations. The comment in presentWindowAs() should mention the precedence, because that is where someone would look when the two disagree. std::optional suits the new helpers, since the header's inline constexpr variable already requires C++17.

A test should define small window classes and query them through QAccessible::queryAccessibleInterface(), so that Qt's own walk over class names is exercised. It should cover a declared role with no registration, a derived class with and without its own declaration, a misspelled name, a child widget of a declaring class, and a registration that overrides a declaration. Because registrations last for the whole process and interfaces are cached per object, each case needs its own class, and the registration must precede the first query for that window.

@@ -1,9 +1,12 @@
 /*
  * Gives Qt's accessibility tree two custom interfaces, shaped as an interface factory: the
  * QApplication object becomes an application root that lists only visible windows, and a top-level
- * widget whose class was registered through presentWindowAs() becomes a window with that role.
- * Registration and lookup share one static hash keyed by class name, so presentWindowAs() has to
- * run before Qt asks for the window's interface. markDecorative() sets a dynamic property that the
+ * widget whose class has a role becomes a window with that role. A class states its role itself,
+ * with Q_CLASSINFO under AccessibleRoleInfo, which holds from the first time Qt asks; or it is
+ * registered through presentWindowAs(), which has to run before Qt asks for the window's interface
+ * and wins over what the same class states. Qt asks about one class name at a time, from the
+ * most-derived class up, so the nearest class with a role decides.
+ * markDecorative() sets a dynamic property that the
  * window interface reads to leave those controls out of its children and its hit tests.
  */
 #include "windowaccessible.h"
@@ -12,7 +15,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHash>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QWidget>
+
+#include <optional>
 
 namespace Quorvath {
 
@@ -27,6 +34,36 @@
     // widget without the property.
     const QObject *object = iface ? iface->object() : nullptr;
     return object && object->property(DecorativeProperty).toBool();
+}
+
+// The role with the name given, spelled as in QAccessible::Role; nothing for an unknown name.
+std::optional<QAccessible::Role> roleNamed(const char *name)
+{
+    bool known = false;
+    const int value = QMetaEnum::fromType<QAccessible::Role>().keyToValue(name, &known);
+    if (!known)
+        return std::nullopt;
+    return static_cast<QAccessible::Role>(value);
+}
+
+// The role that the class declares itself, with Q_CLASSINFO under AccessibleRoleInfo.
+std::optional<QAccessible::Role> declaredRole(const QMetaObject *metaObject)
+{
+    // indexOfClassInfo() searches the base classes too. Theirs lie below the offset and are left
+    // for when Qt asks about the base; -1, for none at all, is below it as well.
+    const int index = metaObject->indexOfClassInfo(AccessibleRoleInfo);
+    if (index < metaObject->classInfoOffset())
+        return std::nullopt;
+    return roleNamed(metaObject->classInfo(index).value());
+}
+
+// The class called className among the object's own class and its bases, or nullptr.
+const QMetaObject *classNamed(const QString &className, const QObject *object)
+{
+    const QMetaObject *metaObject = object->metaObject();
+    while (metaObject && className != QLatin1String(metaObject->className()))
+        metaObject = metaObject->superClass();
+    return metaObject;
 }
 
 // An accessible object whose children are its base's, less those keep()
@@ -93,11 +130,24 @@
     }
 };
 
+// The roles given through presentWindowAs(), by class name.
 // A function-local static exists on first use, whatever the order of static initialisation.
-QHash<QString, QAccessible::Role> &windowRoles()
+QHash<QString, QAccessible::Role> &registeredRoles()
 {
     static QHash<QString, QAccessible::Role> roles;
     return roles;
+}
+
+// The role for windows of the class called className, one of the object's classes: the registered
+// one, or else the one the class declares.
+std::optional<QAccessible::Role> windowRole(const QString &className, const QObject *object)
+{
+    const auto registered = registeredRoles().constFind(className);
+    if (registered != registeredRoles().cend())
+        return *registered;
+    if (const QMetaObject *metaObject = classNamed(className, object))
+        return declaredRole(metaObject);
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,19 +156,22 @@
 {
     if (object && object == qApp && className == QLatin1String("QApplication"))
         return new ShownWindowsApplication;
-    const auto role = windowRoles().constFind(className);
-    // Child widgets of a registered class return nullptr, which leaves them to Qt's default.
-    if (role != windowRoles().cend() && object && object->isWidgetType()
-        && static_cast<QWidget *>(object)->isWindow())
-        return new WindowAccessible(static_cast<QWidget *>(object), *role);
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
+    // Child widgets of a class with a role return nullptr, which leaves them to Qt's default.
+    if (!widget->isWindow())
+        return nullptr;
+    if (const auto role = windowRole(className, widget))
+        return new WindowAccessible(widget, *role);
     return nullptr;
 }
 
 void presentWindowAs(QWidget *window, QAccessible::Role role)
 {
     // Keyed by the most-derived class name, so the role covers every instance of that class;
-    // registering again replaces it.
-    windowRoles().insert(QLatin1String(window->metaObject()->className()), role);
+    // registering again replaces it. It wins over a role that the class declares itself.
+    registeredRoles().insert(QLatin1String(window->metaObject()->className()), role);
 }
 
 void markDecorative(QWidget *widget)
